When a JSON string literal runs out of buffer space, its end can be cut in the middle of an escape or a multi-byte UTF-8 character. This leaves a lone backslash or a stray lead byte, so even the retained text is malformed. A truncated literal should end on a whole character or escape, still set `truncated`, and carry no closing quote. Literals that fit must not change.

`appendJsonString` sends each two-character escape, each well-formed UTF-8 sequence and `kReplacement` through `out.append`. `TextBuf::append` copies as many bytes as fit, drops the rest and sets `truncated`. That suits plain text, but here the bytes of one escape or one character only make sense together. When the space ends inside such a group, the buffer keeps a fragment. The flag is correct, but anyone who still logs or displays the retained prefix gets broken text, although this function otherwise goes to some length to repair UTF-8.

Take a buffer of 5 bytes and the text `abc` followed by a line feed. The opening quote and the three letters use 4 bytes, so `append` copies only the backslash of `\n` and the result is `"abc\`. With `abc` followed by the bytes C3 A9, the buffer ends in a lone C3. After the change both inputs give `"abc`, with a length of 4 and `truncated` set.

I put the rule in a small local helper, `appendWhole`, which compares the size of the piece with `out.cap - out.len` before it copies anything. Changing `TextBuf::append` itself would be wrong, because the formatting code shares it and keeping a partial piece is reasonable there. Trimming the tail after the loop would also work, but it would have to recognise half an escape or half a character from the bytes already written. Checking before the copy is simpler.

Refusing a piece is not enough, because the loop must also stop. Otherwise, with the line feed followed by `d`, the free fifth byte would take the `d` and give `"abcd`, which silently loses a character from the middle. The closing quote could land in that free byte in the same way and make a cut literal look complete. I therefore return as soon as a piece does not fit. Plain ASCII bytes can stay on `out.push`: it fails only when the buffer is full, so every later piece and the closing quote fail as well.

One consequence is that a truncated buffer may now have up to three unused bytes, since the longest piece is a four-byte sequence. A caller that keeps appending after the cut could write into them, so it still has to check `truncated` before it uses the body, as it already must. A test should pin down an escape, a multi-byte character and a replacement character that each miss the end by one byte, and check both the view and the flag. It should also cover a literal that exactly fills the buffer, which must keep its closing quote and leave `truncated` unset. A plain text such as `abcdef` in a small buffer gives the same result as before, because its pieces are single bytes.

@@ -9,6 +9,17 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Appends `piece` (one escape or one encoded character) whole or not at all.
+// When it does not fit, sets `truncated` and returns false.
+bool appendWhole(TextBuf& out, std::string_view piece) {
+    if (piece.size() > out.cap - out.len) {
+        out.truncated = true;
+        return false;
+    }
+    out.append(piece);
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
@@ -55,19 +66,19 @@
         if (c < 0x80) {
             switch (c) {
                 case '\t':
-                    out.append("\\t");
+                    if (!appendWhole(out, "\\t")) return;
                     break;
                 case '\n':
-                    out.append("\\n");
+                    if (!appendWhole(out, "\\n")) return;
                     break;
                 case '\r':
-                    out.append("\\r");
+                    if (!appendWhole(out, "\\r")) return;
                     break;
                 case '"':
-                    out.append("\\\"");
+                    if (!appendWhole(out, "\\\"")) return;
                     break;
                 case '\\':
-                    out.append("\\\\");
+                    if (!appendWhole(out, "\\\\")) return;
                     break;
                 default:
                     if (c >= 0x20) out.push(static_cast<char>(c));
@@ -79,13 +90,15 @@
         size_t bad = 0;
         size_t n = sequenceLength(text, i, bad);
         if (n) {
-            out.append(text.substr(i, n));
+            if (!appendWhole(out, text.substr(i, n))) return;
             i += n;
         } else {
-            out.append(kReplacement);
+            if (!appendWhole(out, kReplacement)) return;
             i += bad;
         }
     }
+    // A single byte is dropped only when the buffer is full, so a literal cut
+    // there gets no closing quote either.
     out.push('"');
 }
 
